The write-fault tests stop a write on a full device, or cut it off by killing the process, only once the file holds a single byte. A writer that handles an early failure but mishandles one in the middle of its file, or on the very last byte, would pass. Extend these two faults so that every writer in the table is also stopped half way through its own file and one byte short of its end. The demands stay the same: old files intact, the failure reported, and a leftover temporary file cleaned up by the next write.

Today `ArrangeFault` sets `RLIMIT_FSIZE` to `kFileSizeLimit`, which is 1. Under `FullDevice` and `InterruptedWrite` alike, a file can take one byte, and the next attempt to write beyond that fails or raises `SIGXFSZ`. The comment on the constant says that each write stops part way, which is true, but it is always the same point, right at the start.

That point is the easiest one for a writer to get right. If a writer collects its output in a buffer, a failure after one byte shows up on the first flush. A failure near the end of a larger file shows up only on the last flush or on closing, and that is the result that code most easily forgets to check. A writer with that mistake would rename a file that lacks its tail over the good one. The present tests do not reach this situation for a file larger than its writer's buffer.

So I want two more stopping points: half way, and one byte short of the whole. The last one is the sharpest, because everything except a single byte has been accepted. The half-way point covers a failure after some writes have succeeded and while others are still to come.

A fixed larger constant would not do this. The writers produce files of different sizes, so a limit of a few thousand bytes would be beyond the end of one file and early in another. A limit that is not below the file's size makes the fault disappear, and the case then fails for the wrong reason. The limit has to come from the size of the file that the writer actually makes.

I could put an expected size next to each writer, but such numbers go stale as soon as a format gains a key or a text gets longer. Measuring is more robust: run the same write once with no fault, see which file changed, and take its length. `Snapshot` already returns every file with its content, so comparing two snapshots gives the answer without the table of writers having to name its target files.

The measuring run has to leave no trace, because the check compares the folder with its state before the fault. I therefore run it in a child process through `RunUnderFault`, with a new `Fault::None` for which `ArrangeFault` returns early, after it has switched off core dumps. Whatever the write does to the workspace, the Logbook or the recorded warnings stays in the child. Only the files on disk outlive it, and `MeasureWholeFile` puts those back: a changed file gets its old content through `Put`, and a file that was not there before is removed.

The measurement should also state its own assumptions. It asserts that the write succeeded, that exactly one file was written, and that this file has at least two bytes. With two files, a limit taken from one of them could let the other one through whole, so the count matters. With fewer than two bytes there is no way to stop after at least one byte and still short of the end. If the restoring ever went wrong, the comparison with `before` later in `Check` would reveal it, because it uses the snapshot taken before the measurement.

Some values make the difference concrete. For a file of 5000 bytes the present limit is 1, and that is the only case. With the new function the limits are 1, 2500 and 4999. For a file of 3 bytes they are 1, 1 and 2, and for 2 bytes all three are 1. The limit is therefore always at least 1 and always below the whole size, which is what both faults need.

The kernel's behaviour fits this. A write that crosses the limit is cut short at the limit, and the next write from there is the one that fails with `EFBIG` or raises the signal. Under `FullDevice` the signal is ignored, so the writer sees the error. Under `InterruptedWrite` the default action ends the process. Neither depends on how large the limit is, so the expectations in `ExpectOutcome` can probably stand as they are for all three points. The documented contract of the writers, a whole file or nothing, does not depend on the point of failure either.

The read-only folder has no such point, since the write fails before any byte is accepted. `Check` skips the measurement for that fault and leaves the stopping point out of its trace. Its `reach` parameter defaults to `Reach::FirstByte`, so a call that names only a writer and a fault keeps the limit of 1 that it has now.

The first-byte cases of the other two faults do gain the measuring run. I could exempt them, as a limit of 1 needs no size, but then the claim that every file is larger than the limit would remain an unchecked comment. Running the measurement for them turns that claim into an assertion, at the cost of one more child process per writer.

The interrupted case has a second half: after the process dies, the same write must succeed and no name containing `.tmp-` may remain. This matters just as much when the abandoned temporary file is nearly complete, so I move that half into `CheckInterrupted` and use it for all three points. Its assertions stay as they are. The one small difference is that a failed next write now ends the check of that writer instead of the whole loop, and the test still fails.

I prefer separate tests for each point to one test that loops over the points. Each test starts with a fresh folder and workspace, so `Prepare` runs once per writer in each of them, as it does now. Preparing a writer twice in one workspace might add to what it builds up, and I do not need to rely on that being harmless. Plain test names also suit the fixture, which builds its temporary folder's name from the name of the test.

What the new cases pin down is that the result of a failed write does not depend on when it fails. A writer that ignores an error from its last flush would report success one byte short of the end, and `EXPECT_FALSE(outcome.Ok)` would probably be the first check to catch it. The trace names the writer, the fault and the stopping point, so such a failure can be placed at once. The opening comment and the comment on `ArrangeFault` need to mention the stopping points as well.

@@ -1,7 +1,8 @@
 // Every writer of the program against the three ways a write fails in the field: a folder the
 // user may not write to, a device that fills up part way, and a write cut off by the process
-// dying. Each case runs in a child process, so the limits and the user change stay there. The
-// files that were there before must come through unchanged in every case.
+// dying. The last two strike after the first byte of the file, half way through it and just
+// before its last byte. Each case runs in a child process, so the limits and the user change
+// stay there. The files that were there before must come through unchanged in every case.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,10 +35,17 @@
 
 namespace fs = std::filesystem;
 
-enum class Fault { ReadOnlyFolder, FullDevice, InterruptedWrite };
+enum class Fault {
+    None,  // the write runs to its end, to learn the size of the whole file
+    ReadOnlyFolder,
+    FullDevice,
+    InterruptedWrite,
+};
 
 const char* FaultName(Fault fault) {
     switch (fault) {
+        case Fault::None:
+            return "no fault";
         case Fault::ReadOnlyFolder:
             return "read-only folder";
         case Fault::FullDevice:
@@ -48,9 +56,35 @@
     return "";
 }
 
-// Files grow to at most this many bytes: every writer's content is larger, so each write stops
-// part way, as on a device that fills up.
-constexpr rlim_t kFileSizeLimit = 1;
+// How far into its file a writer gets before a full device or an interruption stops it.
+enum class Reach { FirstByte, Half, AllButLastByte };
+
+const char* ReachName(Reach reach) {
+    switch (reach) {
+        case Reach::FirstByte:
+            return "after the first byte";
+        case Reach::Half:
+            return "half way";
+        case Reach::AllButLastByte:
+            return "before the last byte";
+    }
+    return "";
+}
+
+// The bytes a file may grow to so that writing `wholeSize` bytes (2 or more) stops at `reach`:
+// always fewer than the whole, so each write stops part way, as on a device that fills up.
+rlim_t FileSizeLimit(Reach reach, size_t wholeSize) {
+    switch (reach) {
+        case Reach::FirstByte:
+            return 1;
+        case Reach::Half:
+            return wholeSize / 2;
+        case Reach::AllButLastByte:
+            return wholeSize - 1;
+    }
+    return 1;
+}
+
 // The unprivileged user a root test run becomes, for whom permission bits apply.
 constexpr uid_t kNobody = 65534;
 
@@ -79,10 +113,12 @@
     }
 }
 
-// Sets up the fault in the child process; false when that is not possible.
-bool ArrangeFault(Fault fault, const std::string& folder) {
+// Sets up the fault in the child process; false when that is not possible. `fileSizeLimit` is
+// how far a file may grow under the two faults that stop a write part way.
+bool ArrangeFault(Fault fault, rlim_t fileSizeLimit, const std::string& folder) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    if (fault == Fault::None) return true;
     if (fault == Fault::ReadOnlyFolder) {
         if (chmod(folder.c_str(), 0555) != 0) return false;
         // Root passes over permission bits: become a user they apply to.
@@ -92,19 +128,20 @@
     signal(SIGXFSZ, fault == Fault::FullDevice ? SIG_IGN : SIG_DFL);
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-    limit.rlim_cur = kFileSizeLimit;
+    limit.rlim_cur = fileSizeLimit;
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // Runs `write` in a child process under `fault` and reports what it returned and showed.
-Outcome RunUnderFault(Fault fault, const std::string& folder, const std::function<Status()>& write,
+Outcome RunUnderFault(Fault fault, rlim_t fileSizeLimit, const std::string& folder,
+                      const std::function<Status()>& write,
                       const testing::RecordingFrontEnd& frontEnd) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        if (!ArrangeFault(fault, folder)) _exit(90);
+        if (!ArrangeFault(fault, fileSizeLimit, folder)) _exit(90);
         const Status s = write();
         std::string report = std::string(s.ok() ? "1" : "0") + '\0' + s.message() + '\0';
         for (const std::string& warning : frontEnd.Warnings)
@@ -187,12 +224,58 @@
 
 class WriteFaults : public WriteFaultTest {
   protected:
-    void Check(const Writer& writer, Fault fault) {
-        SCOPED_TRACE(std::string(writer.Name) + ", " + FaultName(fault));
+    // Gives the size of the file `writer` makes when nothing goes wrong. The write runs in a child
+    // process, so the workspace stays as prepared; the files are put back as they are in `before`.
+    void MeasureWholeFile(const Writer& writer, const std::map<std::string, std::string>& before,
+                          size_t& wholeSize) {
+        const Outcome outcome = RunUnderFault(
+            Fault::None, RLIM_INFINITY, writer.Folder(work),
+            [&] { return writer.Write(work, builder); }, frontEnd);
+        ASSERT_TRUE(outcome.Exited) << "the writer crashed without a fault";
+        ASSERT_TRUE(outcome.Ok) << outcome.Message;
+        int written = 0;
+        for (const auto& [path, content] : Snapshot(dir)) {
+            const auto old = before.find(path);
+            if (old != before.end() && old->second == content) continue;
+            ++written;
+            wholeSize = content.size();
+            if (old != before.end())
+                Put(path, old->second);
+            else
+                fs::remove(path);
+        }
+        ASSERT_EQ(written, 1) << "the limit is worked out for a single file";
+        ASSERT_GE(wholeSize, 2u) << "the file is too small to stop part way";
+    }
+
+    // A writer that died leaves its temporary file; the next write of the same file removes it.
+    void CheckInterrupted(const Writer& writer, Reach reach) {
+        Check(writer, Fault::InterruptedWrite, reach);
+        SCOPED_TRACE(ReachName(reach));
+        ASSERT_TRUE(writer.Write(work, builder).ok()) << writer.Name;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+                << writer.Name << ": " << entry.path();
+    }
+
+    // `reach` says where a full device or an interruption strikes; a read-only folder has no
+    // such point, as nothing is written there.
+    void Check(const Writer& writer, Fault fault, Reach reach = Reach::FirstByte) {
+        const bool stopsPartWay = fault != Fault::ReadOnlyFolder;
+        std::string trace = std::string(writer.Name) + ", " + FaultName(fault);
+        if (stopsPartWay) trace += std::string(", ") + ReachName(reach);
+        SCOPED_TRACE(trace);
         writer.Prepare(*this, work, builder);
         const std::map<std::string, std::string> before = Snapshot(dir);
+        rlim_t limit = RLIM_INFINITY;
+        if (stopsPartWay) {
+            size_t wholeSize = 0;
+            ASSERT_NO_FATAL_FAILURE(MeasureWholeFile(writer, before, wholeSize));
+            limit = FileSizeLimit(reach, wholeSize);
+        }
         const Outcome outcome = RunUnderFault(
-            fault, writer.Folder(work), [&] { return writer.Write(work, builder); }, frontEnd);
+            fault, limit, writer.Folder(work), [&] { return writer.Write(work, builder); },
+            frontEnd);
         ExpectOutcome(writer, fault, outcome);
         const std::map<std::string, std::string> after = Snapshot(dir);
         for (const auto& [path, content] : before) {
@@ -297,15 +380,30 @@
         Check(writer, Fault::FullDevice);
 }
 
-// A writer that died leaves its temporary file; the next write of the same file removes it.
+TEST_F(WriteFaults, FullDeviceHalfWay) {
+    for (const Writer& writer : kWriters)
+        Check(writer, Fault::FullDevice, Reach::Half);
+}
+
+// All but one byte is accepted: the failure may show only when the file is flushed or closed.
+TEST_F(WriteFaults, FullDeviceAtLastByte) {
+    for (const Writer& writer : kWriters)
+        Check(writer, Fault::FullDevice, Reach::AllButLastByte);
+}
+
 TEST_F(WriteFaults, InterruptedWrite) {
-    for (const Writer& writer : kWriters) {
-        Check(writer, Fault::InterruptedWrite);
-        ASSERT_TRUE(writer.Write(work, builder).ok()) << writer.Name;
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-                << writer.Name << ": " << entry.path();
-    }
+    for (const Writer& writer : kWriters)
+        CheckInterrupted(writer, Reach::FirstByte);
+}
+
+TEST_F(WriteFaults, InterruptedHalfWay) {
+    for (const Writer& writer : kWriters)
+        CheckInterrupted(writer, Reach::Half);
+}
+
+TEST_F(WriteFaults, InterruptedAtLastByte) {
+    for (const Writer& writer : kWriters)
+        CheckInterrupted(writer, Reach::AllButLastByte);
 }
 
 }  // namespace
